The tests say too little about the optional owner of a replaced file. The trust copy is saved without an owner, and the exact mode of a file that is given one is checked only for plain 0644. Please cover saving the trust copy for another account, and keeping special modes when an owner is passed, the latter also in runs without root, so that ownership regressions get noticed.

`WriteAtomic` and `SaveTrust` both take an optional `base::FileOwner`, and the header promises that the owner and the exact mode are set on the descriptor before the rename. The present assertions cover little of that. The ownership check at the end expects uid 65534, gid 65534 and mode 0644 for `path`. Giving a file to such an id takes privilege on Linux, so an ordinary run probably does not get there. The `SaveTrust` check shown by mode 0711 on its directory does not look at ownership at all.

The mode matters here because the two settings interact. A change of owner clears the set-user-ID bit, and also the set-group-ID bit when the group may execute the file. `ReplaceOptions` documents that the owner therefore goes first and the mode last. Mode 0644 has no such bits, so it comes out the same in either order. With 06755, setting the mode first and the owner second would leave 0755, while the documented order leaves 06755. The present lines accept both orders, whereas an expectation of exactly 06755 rejects the wrong one.

I do not need root for that part. A process may set its own effective uid and gid on a file it has just created, and Linux clears the set-id bits even when the ids do not change. So I pass `geteuid()` and `getegid()` as the owner and check modes 06755, 04644 and 0400. The last one has no set-id bits, but it shows that a file its owner may not write is still filled when an owner is given. The alternative is to add these modes to the check with 65534, but then an ordinary developer run would probably miss them. Each mode gets its own directory, so that no case starts from a file an earlier one left behind.

Own ids have a limit: a new file normally has them anyway, so they cannot show that the owner argument was used. That is why `SaveTrust` belongs beside the 65534 assertions. If it dropped its owner in a root run, the trust copy would have uid 0 and the present assertions would still pass, because they look only at `path`. With the new expectations, uid 0 fails against 65534. The mode must be 0600 there, since the trust copy stays private whichever account receives it.

For the own-id cases I also check the content and the directory listing, so that a case cannot pass with an empty file or a leftover temporary one. I print the mode in octal on a mismatch, because the loop would otherwise not say which case failed. Production code needs no change, as these expectations follow from what the headers already promise. The existing assertions on `path` stay as they are, and the `stat` buffer can be reused for the trust copy.

@@ -96,6 +96,26 @@
   EXPECT_EQ(ModeOf(dir.Join("net")), 0711u);
 }
 
+// Any account may set its own ids on a file it has created, so this covers the owner argument
+// without root. Setting an owner clears the set-id bits even when the ids stay the same: a mode
+// set before the owner would leave 0755 in the first case.
+TEST(WriteAtomic, OwnIdsAsOwnerKeepTheExactMode) {
+  const base::FileOwner self{::geteuid(), ::getegid()};
+  const mode_t modes[] = {06755, 04644, 0400};
+  for (mode_t mode : modes) {
+    base::testing::TempDir dir;
+    const std::string path = dir.Join("state.json");
+    ASSERT_TRUE(WriteAtomic(path, "data", mode, self).has_value()) << std::oct << mode;
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, self.uid) << std::oct << mode;
+    EXPECT_EQ(st.st_gid, self.gid) << std::oct << mode;
+    EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+    EXPECT_EQ(*base::ReadFile(path), "data");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"state.json"});
+  }
+}
+
 TEST(WriteAtomic, ReplacesAnExistingFile) {
   base::testing::TempDir dir;
   const std::string path = dir.Join("state.json");
@@ -197,6 +217,14 @@
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+  // The trust copy must reach the other account too, and stay private to it.
+  const std::string trust = dir.Join("trust.jsonl");
+  ASSERT_TRUE(SaveTrust(trust, "{}\n", base::FileOwner{65534, 65534}).has_value());
+  ASSERT_EQ(::stat(trust.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 }  // namespace
